Some DocumentRecord tests that interfere with a save are not followed through. After a repeated save that cannot be written, the case stops without saving again, so recovery is untested. The case for the folder lock after the overwrite question also passes when no lock is seen after the answer, or when the lock names a slightly old time. Its own message port leaves the fixture's port unset for the next round. The lock hooks stay installed if a save throws. These tests should prove the recovery and the lock time, and clean up after themselves.

I start with the repeated save that fails. Under `FileSizeLimit`, `SaveDocumentRecord` with `snapshot(41, 7)` returns false, the record still equals `before`, and `repeat.holds(file())` is false. The case ends there. That proves that the `IniRepeat` has dropped its text, but not that the same object is still usable. A fault that left it half emptied would surface only at the next save, which is the one a user makes after freeing disk space.

So I let the case go on with two more saves through the same `repeat`. The first uses variant 7 again, the snapshot that could not be written, and must not raise `shortSaves()`. The second uses variant 8 with the same rows and the same kind, and must raise it. After both, `holds(file())` must be true, because the old text on disk had already settled and the set of keys does not change.

The bytes matter more than the route. Before each of the two saves I copy the record to `step.INI`, apply the same controls and time to it with `applyDocumentRecord`, and compare the result with what the save wrote. A flag check alone would accept a save that takes the right way and writes the wrong text, so I want both.

The second weakness is in the case with the slow answer. Its hook only fills `stale`, and the case then expects `stale` to be empty. An empty list has two explanations: every lock was fresh, or the hook saw no lock after the answer. If the write after "Ja" took place without a folder lock, `stale` would stay empty and that check would pass.

The comparison in the hook is also wide. It appends only when the clock is past `h.since` by more than `FolderLockStaleMs`. Suppose the clock stands at 10:10:00 after the answer and the lock names 10:09:00. The age of one minute is within the limit, so nothing is appended and the present lines pass. With the new lines the hook compares the two formatted times, and 10:09:00 against 10:10:00 fails. A lock that names 10:10:00 passes under both.

I keep the `stale` check as it is, because it states the consequence for another computer. Beside it the hook counts the locks it meets once `answers.questions` is not empty, and the case expects at least one. I do not pin an exact number: the two roads probably take the lock the same way, but how often a road takes it after the answer is not what this case is about. Locks taken before the question are left out of the count, since they say nothing about the time after it.

The third problem is the message port. `ScriptedMessages` installs itself when it is constructed and sets the port to `nullptr` when it is destroyed, and `SlowAnswers` derives from it. When the first round ends, the fixture's `messages` is therefore no longer installed, and the second round takes its record lock with no scripted port in place. If that take failed, its message would not reach the recorder that the test can read.

A destructor in `SlowAnswers` cannot repair this, because the base destructor runs after it and clears the port again. Constructing one `SlowAnswers` before the loop would avoid the gap, but then the set-up of each round would also speak to a port that moves the clock. I prefer a small scope object declared just before `answers`. Locals are destroyed in reverse order, so it acts after the base destructor and puts the fixture's port back. With that in place, the check on `lock->held()` can print `messages.all`, which gives the reason when a take fails.

The last problem is the hooks. Both lock cases install lambdas that capture local variables by reference and reset them with plain calls after the save. If the save throws, those calls are skipped, and since gtest normally catches the exception, the process goes on with a hook that refers to a dead `stale` or `named`. The next test that takes a folder lock would then write through a dangling reference, and the failure would show up far from its cause.

A second scope object clears both hooks in its destructor. It has to be declared after the variables that the hooks capture, so that it runs before they are destroyed, and I say so in its comment. In the slow-answer case I keep the explicit reset after the road, because more happens in that round and the hook should watch only the road itself. In the other case only checks follow the save, so the scope object alone is enough and the two explicit resets can go. Clearing a hook that was never set is harmless.

I considered putting both helpers into the shared test support, since other lock tests may well have the same need. That would widen the work beyond these cases, and both are short enough to live in the unnamed namespace here. They call only `setFolderLockHeldHook`, `setLockRemovalHook` and `ui::setMessages`, which already exist.

What the cases should pin down is then clear. A failed repeated save is followed by a long one and a short one, both with the right bytes. Each road takes at least one folder lock after the answer, and that lock names the current time to the second. The clock in the fixture moves only when something moves it, so comparing formatted times is not fragile. No expectation is weakened along the way.

@@ -100,6 +100,33 @@
     }
     return s;
 }
+
+// Takes the hooks of the lock code out again, whichever way the scope is left (also by an exception): they
+// refer to variables of the test, so this is declared after those variables.
+class LockHooksOut {
+public:
+    LockHooksOut() = default;
+    ~LockHooksOut()
+    {
+        setFolderLockHeldHook(nullptr);
+        setLockRemovalHook(nullptr);
+    }
+    LockHooksOut(const LockHooksOut&) = delete;
+    LockHooksOut& operator=(const LockHooksOut&) = delete;
+};
+
+// Makes `port` the message port again at the end of the scope. Scripted messages leave no port behind when
+// they go, so this is declared before the ones that stand in for the fixture's.
+class MessagesBack {
+public:
+    explicit MessagesBack(ui::MessagePort& port) : m_port(port) {}
+    ~MessagesBack() { ui::setMessages(&m_port); }
+    MessagesBack(const MessagesBack&) = delete;
+    MessagesBack& operator=(const MessagesBack&) = delete;
+
+private:
+    ui::MessagePort& m_port;
+};
 }  // namespace
 
 class DocumentRecordTest : public StoreFixture {
@@ -396,6 +423,23 @@
     }
     EXPECT_EQ(tmp.read("data/DataBase/Firma/Invoice/5.INI"), before);
     EXPECT_FALSE(repeat.holds(file()));
+    // The disk takes writes again: the long way on the old text, then the short way on the new one.
+    for (const bool shortWay : {false, true}) {
+        SCOPED_TRACE(shortWay ? "second save after the failure" : "first save after the failure");
+        tmp.write("data/DataBase/Firma/Invoice/step.INI", tmp.read("data/DataBase/Firma/Invoice/5.INI"));
+        const ControlSnapshot controls = snapshot(41, shortWay ? 8 : 7);
+        const QDateTime now = clock.now().addSecs(shortWay ? 22 : 21);
+        RecordFields repeated = invoiceFields(DocKind::FirstReminder);
+        RecordFields stepped = repeated;
+        const int shortSaves = repeat.shortSaves();
+        ASSERT_TRUE(SaveDocumentRecord(folder, "5.INI", repeated, controls, now, &repeat));
+        EXPECT_EQ(repeat.shortSaves() > shortSaves, shortWay);
+        EXPECT_TRUE(repeat.holds(file()));
+        IniFile ini(file("step.INI"), IniFile::Mode::Cached);
+        applyDocumentRecord(ini, stepped, controls, now);
+        EXPECT_EQ(tmp.read("data/DataBase/Firma/Invoice/5.INI"), ini.serialize());
+        EXPECT_EQ(repeated.state, stepped.state);
+    }
 }
 
 TEST_F(DocumentRecordTest, LockedFolderWritesNothingAfterTenWaits)
@@ -507,14 +551,17 @@
         tmp.write(rel("5.INI"), "[Data]\r\nName=alt\r\n");
         std::optional<RecordLockBracket> lock;
         lock.emplace(appState().dataPath, "Invoice", folder, "5");
-        ASSERT_TRUE(lock->held());
+        ASSERT_TRUE(lock->held()) << messages.all.join(' ').toStdString();
         // Another computer lifted the lock, wrote the record and gave the record back.
         ASSERT_TRUE(QFile::remove(folder + "5.BLK"));
         ASSERT_TRUE(writeFileAtomically(folder + "5.INI", "[Data]\r\nName=von B\r\n"));
+        MessagesBack messagesBack(messages);
         SlowAnswers answers(clock);
         answers.answers = {ui::mrYes};
         // Whether another computer meeting each folder lock of the road would find it older than its limit.
         QStringList stale;
+        int takenAfterAnswer = 0;
+        LockHooksOut hooksOut;
         setFolderLockHeldHook([&](const QString& f, bool held) {
             if (!held)
                 return;
@@ -522,10 +569,15 @@
             ASSERT_TRUE(h.read());
             if (wallMs(clock.now()) > wallMs(h.since) + FolderLockStaleMs)
                 stale << formatDateTime(h.since);
+            if (!answers.questions.isEmpty()) {
+                ++takenAfterAnswer;
+                EXPECT_EQ(formatDateTime(h.since), formatDateTime(clock.now()));
+            }
         });
         EXPECT_TRUE(road(clock.now()));
         setFolderLockHeldHook(nullptr);
         EXPECT_EQ(answers.questions.size(), 1);
+        EXPECT_GE(takenAfterAnswer, 1);  // else no lock was looked at after the answer
         EXPECT_TRUE(stale.isEmpty()) << stale.join('|').toStdString();
         EXPECT_NE(tmp.read(rel("5.INI")), "[Data]\r\nName=von B\r\n");
         lock.reset();
@@ -546,14 +598,13 @@
     const QDateTime pressed = clock.now();
     setLockRemovalHook([&](LockRemover, const QString&) { clock.advanceMs(6 * 60 * 1000); });
     QStringList named;
+    LockHooksOut hooksOut;
     setFolderLockHeldHook([&](const QString& f, bool held) {
         if (held)
             named << formatDateTime(readLockHolder(f + FolderLockFile, QString(), noLockTime()).since);
     });
     RecordFields f = invoiceFields();
     EXPECT_TRUE(SaveDocumentRecord(folder, "5.INI", f, invoiceControls(), pressed));
-    setFolderLockHeldHook(nullptr);
-    setLockRemovalHook(nullptr);
     EXPECT_FALSE(tmp.exists(rel("7.BLK")));
     EXPECT_EQ(named, QStringList{formatDateTime(pressed.addSecs(6 * 60))});
 }
